The alarm tests always treat the picture as one that somebody has already looked at. Cover the time before the first look: a matter told earlier must not be reported as cleared while its condition is merely unknown, or each start could send false all-clears.

SChannelOnTest::At builds the picture for CTold::Due from two values, the conditions and m_Arrays. SPicture has a third member, m_IsSeen, which defaults to true and says whether anybody has looked at the machine yet. At leaves it at that default, so a channel driven through At cannot represent the moments after a start. In those moments an empty list of conditions means that nothing is known, not that all is well.

I give SChannelOnTest its own m_IsSeen, also true by default, and pass it on in At. Channels that do not touch it hand Due the same picture as before. A further parameter of At would have to go through During as well, and calling Due directly would skip the recording of messages and the rebuild of CTold from its JSON. That rebuild matters here, because a start is exactly when the kept state meets a picture that nobody has filled in.

Take a critical array-degraded:md_d0 that is told one minute after BEGIN, followed by an hour of empty lists. With the picture that At builds now, the matter counts as over, and the default m_Cleared of 60 seconds makes "cleared md_d0" due within that hour. With m_IsSeen set to false, the messages should stay at "began md_d0", since SPicture promises that an absent condition is not over for that reason.

The test should also pin down what follows the first look. The same condition, found again at two hours, must not be told a second time, and the reminder is not due yet because its default interval is 24 hours. Once the list is empty in a picture that has been seen, three minutes of looks are enough for a single "cleared md_d0". This last step shows that the quiet hour comes from m_IsSeen and not from a matter that was lost. I do not pin down how an unseen picture treats a condition that is new in it, because the promise in SPicture concerns absent conditions.

@@ -51,7 +51,7 @@
   // records it as "phase subject" and marks it delivered. Then it rebuilds CTold from its own
   // JSON, so every piece of state the alarms need must survive that.
   void At(Milliseconds now, const Json& conditions) {
-    for (const SDue& due : m_Told.Due({conditions, m_Arrays}, m_Policy, now)) {
+    for (const SDue& due : m_Told.Due({conditions, m_Arrays, m_IsSeen}, m_Policy, now)) {
       m_Messages.push_back(WordOf(due.m_Phase) + (" " + due.m_Subject));
       m_Told.Delivered(due, now);
     }
@@ -68,6 +68,8 @@
   // Names or uuids of the arrays that count as present; a condition whose array is absent is
   // handled as a disappearance.
   std::set<std::string> m_Arrays{"md_d0", "md_d1"};
+  // False: nobody has looked at the machine yet, as right after a start.
+  bool m_IsSeen{true};
   CTold m_Told{};
   std::vector<std::string> m_Messages{};
 };
@@ -178,6 +180,22 @@
   EXPECT_EQ(std::tie(gone["subject"], gone["event"], gone["level"]),
             std::tuple("n md_d0 WARNING: array degraded: it is not there any more", "DeviceDisappeared",
                        "warning"));
+}
+
+// Before the first look an empty list says nothing, so an hour of it clears nothing. The look finds
+// the same matter, which is not told again; it is cleared once a later look finds it gone.
+TEST(Alarms, WhatNobodyHasLookedForIsNotOver) {
+  SChannelOnTest channel;
+  const Json wrong = Json::array({Condition("array-degraded:md_d0", "critical", BEGIN)});
+  channel.At(BEGIN + MINUTE, wrong);
+  channel.m_IsSeen = false;
+  channel.During(BEGIN + 2 * MINUTE, HOUR, Json::array());
+  EXPECT_THAT(channel.m_Messages, ElementsAre("began md_d0"));
+  channel.m_IsSeen = true;
+  channel.During(BEGIN + 2 * HOUR, MINUTE, wrong);
+  EXPECT_THAT(channel.m_Messages, ElementsAre("began md_d0"));
+  channel.During(BEGIN + 2 * HOUR + MINUTE, 3 * MINUTE, Json::array());
+  EXPECT_THAT(channel.m_Messages, ElementsAre("began md_d0", "cleared md_d0"));
 }
 
 // The severity, the condition patterns and the object patterns filter what a channel hears, and
